The tests for the reference menus spell out the same menu items in several places. The availability check lists six menu and caption pairs, the password test lists five of them again with their editors, the printing test names its item once more, and the centring check recognises the operators' items by comparing menu text. Renaming or adding an item therefore means finding every copy, and a missed one leaves the tests disagreeing about what the menus hold. Please have each item described once and used by all these tests. Coverage, checks and the fifteen data row names must stay as they are.

The tests in this file all revolve around six menu items, yet no single place says what those items are. The availability test holds a braced list of six menu and caption pairs. The data function of the password test holds a second list of five tuples, which are the same items without "ПЕЧАТАТЬ" and with the editor's object name added. The printing test then writes "РЕКВИЗИТЫ" and "ПЕЧАТАТЬ" out again as literals.

There is also a quieter copy. The password test decides whether to check the position of the password window by comparing menu with "ОПЕРАТОРЫ". That is a fact about two of the items, but it is expressed as a string comparison far from the list that describes them. If the menu's title changed and only the lists were corrected, the comparison would be false for every row and the position check would silently stop running.

That last case is what makes this more than tidying. A stale caption in one of the lists at least causes a visible failure, because menuItem returns null and offered(nullptr) is false. A stale text in the if condition fails nothing, since the check is simply skipped. So I want the centring expectation to sit beside the item it belongs to, where a change of the menu text cannot separate the two.

I therefore describe an item with a small struct, ReferenceItem, which holds the menu text, the caption, the editor's object name and a flag saying that the password window is expected centred. A constant array, referenceItems, holds the six items in the order in which the availability test goes through them today. The editor pointer is null for the printing item, because it opens no editor.

The printing item needs a name of its own, because one test triggers exactly that item. I define it as printRequisites and put that constant into the array, so its texts are still written once. The alternative would be to pick it out of the array by index or by its null editor. An index would break when somebody reorders the array, and a search would be more code than the constant it replaces.

The texts stay const char pointers rather than QString members. QTest::addRow formats its row name in printf style with %s and needs plain pointers, and the present tuples already hold them for that reason. With pointers the whole table can also be constexpr. The conversion to QString moves into menuItem, which now takes the item and builds the two strings with QString::fromUtf8, just as the data function converts the menu and the caption today.

The lookup itself does not change. The two nested loops still compare the group's text with menu and then the action's text with caption, now using local variables of those names instead of parameters. The comment that describes an exact match, the first match winning and null for an absent text remains true. Desk::item becomes a one-argument forwarder to the same function, so the availability test can use it for the desk and call menuItem directly only for the bare station.

In the data function I could keep the three string columns and fill them from the table. That would remove the second list but leave every item taken apart into columns and put together again in the test body, and the centring flag would need yet another column. Passing the ReferenceItem as one column is simpler. The answer column can likewise carry Answerer::Answer itself, which removes the cast to int when a row is written and the cast back when it is read.

Qt Test stores column values through the meta-type system, so both types need Q_DECLARE_METATYPE. The macro specialises a global template, so it has to stand outside the anonymous namespace, and it must come before the test class that uses the columns. Both types are copyable and default constructible, which is what the registration asks for. I give the struct's members default values so that a default-constructed item holds null pointers rather than indeterminate ones.

The loop over the table skips an item without an editor, since the password test is about items that open one. That leaves five items by three answers, which is fifteen rows as before and in the same order. Take the row "ОПЕРАТОРЫ / НОВЫЙ, wrong". Today it carries the strings "ОПЕРАТОРЫ", "НОВЫЙ" and "fEdPersonal" and the integer 1, because Wrong is the second enumerator. Afterwards it has the same name and carries the item and Answerer::Wrong.

In the body, that row expects answerer.opened to be an empty list both before and after, because the answer is not Right. For the "right" row of the same item the expected list is "fEdPersonal" in both versions. The position check runs for both rows, today because the menu text matches and afterwards because passwordCentred is true. For "РЕКВИЗИТЫ / ИЗМЕНИТЬ, right" it is skipped in both versions, and the expected editor is "fEdFILIALAZS".

The flag needs careful wording. The current test asserts nothing about the position for the requisites and register items, so a false flag must not be read as a claim that the window is off centre. The comment on the struct therefore says that the tests check the position only where the flag is set. The main window's openGuarded has a centrePassword parameter that defaults to false, which suits a per-item flag, but I do not add a negative check here.

Adding a seventh item later becomes one row in the table. The availability test then requires it to be offered on the desk and not on the bare station, and if the row names an editor, the password test gains three rows for it. The comments that say six items and fifteen rows would need updating at that point, but they are correct for the table as I write it, so I leave them alone.

No production code is involved, and no new test case is needed, because the existing checks are themselves what must be preserved. What should be confirmed after building is that the password test still reports its fifteen rows under the same names, that the availability loop still covers six items including "ПЕЧАТАТЬ", and that the position comparison still runs for the six rows of the operators' menu. The printing test must still trigger "ПЕЧАТАТЬ" under "РЕКВИЗИТЫ" and find that no window was opened.

@@ -28,10 +28,36 @@
 
 namespace {
 
+// An item of the reference menus: the text of its top-level menu, its caption and the object name
+// of the editor it opens after the password, null for an item that opens none. Where
+// passwordCentred is set, the tests check that the password window comes up centred in the main
+// window; elsewhere they leave its position unchecked.
+struct ReferenceItem
+{
+    const char *menu = nullptr;
+    const char *caption = nullptr;
+    const char *editor = nullptr;
+    bool passwordCentred = false;
+};
+
+constexpr ReferenceItem printRequisites{"РЕКВИЗИТЫ", "ПЕЧАТАТЬ"};
+
+// The items that need the editors, the one place where the tests take their texts from.
+constexpr ReferenceItem referenceItems[] = {
+    {"РЕКВИЗИТЫ", "ИЗМЕНИТЬ", "fEdFILIALAZS"},
+    printRequisites,
+    {"ОПЕРАТОРЫ", "НОВЫЙ", "fEdPersonal", true},
+    {"ОПЕРАТОРЫ", "КОРРЕКЦИЯ", "fEdPersonal", true},
+    {"КАССА", "ДОБАВИТЬ КАССУ", "fEdKKM"},
+    {"КАССА", "ПОМЕНЯТЬ ККМ", "fEdKKM"},
+};
+
 // Matches the top-level menu text, then the action caption, both exactly; the first match wins,
 // and null comes back when either text is absent.
-QAction *menuItem(TfMain &main, const QString &menu, const QString &caption)
-{
+QAction *menuItem(TfMain &main, const ReferenceItem &item)
+{
+    const QString menu = QString::fromUtf8(item.menu);
+    const QString caption = QString::fromUtf8(item.caption);
     for (QAction *group : main.menuBar()->actions())
         if (group->text() == menu)
             for (QAction *action : group->menu()->actions())
@@ -62,7 +88,7 @@
         station.main->FormActivate();
     }
 
-    QAction *item(const QString &menu, const QString &caption) { return menuItem(*station.main, menu, caption); }
+    QAction *item(const ReferenceItem &item) { return menuItem(*station.main, item); }
 
     // Declared first, the station is built before the windows that take its main window and data
     // module, and it is destroyed after them.
@@ -128,6 +154,10 @@
 
 } // namespace
 
+// Both are columns of the password test's data.
+Q_DECLARE_METATYPE(ReferenceItem)
+Q_DECLARE_METATYPE(Answerer::Answer)
+
 class TestReferenceMenus : public QObject
 {
     Q_OBJECT
@@ -139,11 +169,9 @@
         // the desk and not on it.
         Station bare;
         Desk desk;
-        for (const auto &[menu, caption] : {std::pair{"РЕКВИЗИТЫ", "ИЗМЕНИТЬ"}, {"РЕКВИЗИТЫ", "ПЕЧАТАТЬ"},
-                                             {"ОПЕРАТОРЫ", "НОВЫЙ"}, {"ОПЕРАТОРЫ", "КОРРЕКЦИЯ"},
-                                             {"КАССА", "ДОБАВИТЬ КАССУ"}, {"КАССА", "ПОМЕНЯТЬ ККМ"}}) {
-            QVERIFY(offered(menuItem(*desk.station.main, menu, caption)));
-            QVERIFY(!offered(menuItem(*bare.main, menu, caption)));
+        for (const ReferenceItem &item : referenceItems) {
+            QVERIFY(offered(desk.item(item)));
+            QVERIFY(!offered(menuItem(*bare.main, item)));
         }
     }
 
@@ -151,43 +179,37 @@
     // when the password was accepted with Enter.
     void theEditorsOpenOnlyAfterThePassword_data()
     {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<int>("answer");
-        const QList<std::tuple<const char *, const char *, const char *>> items = {
-            {"РЕКВИЗИТЫ", "ИЗМЕНИТЬ", "fEdFILIALAZS"}, {"ОПЕРАТОРЫ", "НОВЫЙ", "fEdPersonal"},
-            {"ОПЕРАТОРЫ", "КОРРЕКЦИЯ", "fEdPersonal"}, {"КАССА", "ДОБАВИТЬ КАССУ", "fEdKKM"},
-            {"КАССА", "ПОМЕНЯТЬ ККМ", "fEdKKM"}};
+        QTest::addColumn<ReferenceItem>("item");
+        QTest::addColumn<Answerer::Answer>("answer");
         const QList<std::pair<const char *, Answerer::Answer>> answers = {
             {"right", Answerer::Right}, {"wrong", Answerer::Wrong}, {"cancelled", Answerer::Cancelled}};
         // Five items by three answers give fifteen rows, named like "ОПЕРАТОРЫ / НОВЫЙ, wrong".
-        for (const auto &[menu, caption, editor] : items)
+        for (const ReferenceItem &item : referenceItems) {
+            if (!item.editor)
+                continue;
             for (const auto &[name, answer] : answers)
-                QTest::addRow("%s / %s, %s", menu, caption, name)
-                    << QString::fromUtf8(menu) << QString::fromUtf8(caption) << QString::fromLatin1(editor)
-                    << int(answer);
+                QTest::addRow("%s / %s, %s", item.menu, item.caption, name) << item << answer;
+        }
     }
     void theEditorsOpenOnlyAfterThePassword()
     {
-        QFETCH(QString, menu);
-        QFETCH(QString, caption);
-        QFETCH(QString, editor);
-        QFETCH(int, answer);
+        QFETCH(ReferenceItem, item);
+        QFETCH(Answerer::Answer, answer);
         Desk desk;
         // Preset to the change height, an enabled save button and the corner, so the recorded
         // values prove the item reset all three.
         desk.password.setFixedHeight(TfPWD::changeHeight);
         desk.password.btnPWDNEW->setEnabled(true);
         desk.password.move(0, 0);
-        Answerer answerer(&desk.password, Answerer::Answer(answer));
-        desk.item(menu, caption)->trigger();
+        Answerer answerer(&desk.password, answer);
+        desk.item(item)->trigger();
         // Only the right password may open a window besides the password window, and then exactly
         // the expected editor.
+        const QString editor = QString::fromLatin1(item.editor);
         QCOMPARE(answerer.opened, answer == Answerer::Right ? QStringList{editor} : QStringList{});
         QCOMPARE(answerer.passwordHeight, TfPWD::entryHeight);
         QVERIFY(!answerer.saveEnabled);
-        if (menu == QStringLiteral("ОПЕРАТОРЫ")) {
+        if (item.passwordCentred) {
             const QSize free = desk.station.main->size() - desk.password.size();
             // Centred in the main window: with 800x600 and 300x151, free is 500x449, giving (250,
             // 224) because 224.5 rounds to even.
@@ -202,7 +224,7 @@
         // No modal window may come up, so printing asks for no password and opens no editor.
         Answerer answerer(&desk.password, Answerer::Right);
         PrintRecorder printed;
-        desk.item("РЕКВИЗИТЫ", "ПЕЧАТАТЬ")->trigger();
+        desk.item(printRequisites)->trigger();
         QVERIFY(answerer.opened.isEmpty());
         QCOMPARE(printed.documentNames(), QStringList{QStringLiteral("Реквизиты АЗС")});
         // The editor stays hidden while its entry labels and save button remain visible within it.
